A handler reached by INT n, or chained to by a far call, should give its caller back the interrupt flag as IRET does. Today only the delivery of hardware interrupts restores it. If a handler returns with interrupts off, they stay off for the whole program, and a handler that turns them on ends its caller's CLI section early.

The caller should get back the flag it had, also when the handler leaves by an exception. Hardware interrupts still waiting when a handler returns with the flag on should then be delivered without another STI. The recorded order of CLI and STI must not change.

CallHandler is where every handler runs: Raise goes through it with the vector's address, DeliverPending goes through it for a hardware interrupt, and programs use it directly to chain to a handler they replaced. It copies the function, calls it with the registers and returns. It does nothing about enabled_, so whatever the handler last did with CLI or STI is what the caller is left with. On a PC the INT or the PUSHF saves the flags and the handler's IRET pops them, so a change the handler makes to the interrupt flag ends with the handler.

DeliverPending already follows that rule. Its local Delivery struct remembers enabled_ on construction and writes it back in the destructor, together with clearing delivering_, and its comment names IRET as the reason. Software interrupts and chained calls have no such protection. The INT 16h keyboard service makes up for this by hand, with a remark that IRET restores the flag. That is a good sign that the rule belongs in CallHandler, where no handler can forget it.

Take a program with enabled_ true that raises an interrupt whose handler calls Disable and returns without calling Enable. While the handler runs, the keyboard asks for vector 0x09, so pending_ becomes 0x200. Under the present code Raise returns with enabled_ false and pending_ still 0x200, and the key waits until somebody executes an STI, which the program has no reason to do. Under the new code enabled_ is true again once the handler has returned. DeliverPending then takes vector 9, clears pending_ to 0 and calls the keyboard handler before CallHandler returns.

The opposite case is quieter but just as wrong. A caller has interrupts off around some work and chains to an old handler that begins with an STI. Today enabled_ is true when the call comes back, so a hardware interrupt can arrive in the middle of work the caller believes is protected. With the flag saved around the call, enabled_ is false again on return. Interrupts that arrive while the handler has them on are still delivered during the handler, which is what its STI asks for.

I want the restore to be a destructor and not an assignment after the call, because handlers do leave by exceptions: the present comment mentions a test host ending a run. A small class that holds a reference to a bool and the value it had is enough. It takes the bool and not the Interrupts object, so it can stand in an unnamed namespace without needing access to private members. The same class also serves delivering_, which makes the Delivery struct unnecessary, and both flags are then handled in one visible way.

Restoring the flag is only half of the job. Turning enabled_ back on in a destructor does not look at pending_, and a destructor is the wrong place to run handlers, since one of them may throw. So the saved flag lives in an inner block around the call, and DeliverPending runs after that block. It needs no condition at the call site, because its loop already requires enabled_ and a non-zero pending_, and it returns at once when a delivery is in progress.

This has one consequence beyond the plain CLI case. If a handler throws, the call to DeliverPending is skipped, so requests it held back remain in pending_ with the flag restored. They are then delivered when the next handler returns with interrupts on, and not only at the next STI or hardware request. That is closer to a PC, where a waiting interrupt is taken as soon as the flag allows it, and I accept the earlier timing.

Hardware delivery itself must keep its results. DeliverPending sets enabled_ to false, and CallHandler now saves and restores that false, so a handler's STI no longer outlasts it. The nested call to DeliverPending returns because delivering_ is true. The loop then sets enabled_ to true and runs the done_ callback as before, and any remaining vector is picked up by the loop, so deliveries still do not nest. If the handler throws, the outer saved flags put back enabled_ and delivering_ as the struct does today.

I considered going further and clearing the flag on entry to Raise, as the CPU does for INT n. I leave that alone. The keyboard service turns interrupts on when it finds them off and turns them off again afterwards, and those calls go into the machine log, so the recorded sequence would change for programs that do nothing unusual. A short comment in Raise says that entry does not clear the flag, so that nobody assumes otherwise.

For the same reason the restore writes enabled_ directly and does not go through Disable or Enable. An IRET is neither a CLI nor a STI, and the log exists to check what the program did. A handler at an unknown address still only produces the warning and returns early. No handler ran, so there is no flag to give back.

Tests should pin down a handler that returns after Disable, with enabled() true afterwards and a request made in the meantime delivered exactly once by the time Raise returns. They should also cover a handler that calls Enable under a caller's Disable, with enabled() false on return, and a handler that calls Disable and then throws, with the flag back on. A last case should turn on recording and check that the restore adds no entry of its own.

@@ -6,6 +6,24 @@
 #include "machine/runtime/machine_log.h"
 
 namespace pc {
+
+namespace {
+
+// Puts a flag back to the value it had when this object was made, however the scope is left:
+// also by an exception that a handler throws (a test host ending a run).
+class SavedFlag {
+ public:
+  explicit SavedFlag(bool& flag) : flag_(flag), saved_(flag) {}
+  ~SavedFlag() { flag_ = saved_; }
+  SavedFlag(const SavedFlag&) = delete;
+  SavedFlag& operator=(const SavedFlag&) = delete;
+
+ private:
+  bool& flag_;
+  const bool saved_;
+};
+
+}  // namespace
 
 FarPointer Interrupts::RegisterHandler(std::string name, InterruptHandler handler) {
   const FarPointer address{kHandlerSegment, next_offset_};
@@ -32,6 +50,8 @@
 
 void Interrupts::Raise(uint8_t number, Registers& regs) {
   log_.Record(MachineLog::Kind::kInterrupt, number, regs.ax);
+  // Unlike the CPU's INT, this does not clear the interrupt flag on entry; the handler starts
+  // with the caller's flag, and CallHandler gives the caller the same flag back.
   CallHandler(Vector(number), regs);
 }
 
@@ -45,7 +65,15 @@
   }
   // Copy the function: a handler may replace itself in the table while it runs.
   InterruptHandler function = it->second.second;
-  function(regs);
+  {
+    // The handler's CLI and STI last until its IRET, which pops the caller's flag. That is no
+    // CLI or STI of the program's, so the log does not hear of it.
+    const SavedFlag interrupt_flag(enabled_);
+    function(regs);
+  }
+  // A device may have asked for an interrupt while the handler had them off. If the flag is on
+  // again now, no STI will follow to let that interrupt through, so it is delivered here.
+  DeliverPending();
 }
 
 void Interrupts::Disable() {
@@ -73,24 +101,17 @@
   // Hardware interrupts do not nest here: one that a handler's STI lets through waits until the
   // running handler has returned, as the interrupt controller holds it until end of interrupt.
   if (delivering_) return;
-  // The flags come back as IRET restores them even when a handler leaves by an exception
-  // (a test host ending a run), so the machine is never left deaf to interrupts.
-  struct Delivery {
-    Interrupts& interrupts;
-    const bool enabled_before;
-    explicit Delivery(Interrupts& owner) : interrupts(owner), enabled_before(owner.enabled_) {
-      interrupts.delivering_ = true;
-    }
-    ~Delivery() {
-      interrupts.delivering_ = false;
-      interrupts.enabled_ = enabled_before;
-    }
-  };
-  const Delivery delivery(*this);
+  // Both flags come back even when a handler leaves by an exception, so the machine is never
+  // left deaf to interrupts.
+  const SavedFlag interrupt_flag(enabled_);
+  const SavedFlag delivery(delivering_);
+  delivering_ = true;
   while (enabled_ && pending_ != 0) {
     const uint8_t vector = static_cast<uint8_t>(__builtin_ctz(pending_));
     pending_ &= ~(1u << vector);
     Registers regs;
+    // The CPU clears the flag on entry to a hardware interrupt. CallHandler gives it back
+    // cleared, whatever the handler did, and the return to the interrupted code sets it again.
     enabled_ = false;
     CallHandler(Vector(vector), regs);
     enabled_ = true;
